gpssim tells its user too little when fixloc and the simulated receiver do not get along. If the pseudo-terminal cannot be set up, several different failures share one message, and a failure to set raw mode goes unreported. While it runs, nothing shows whether a program has the device open, whether the receiver has power, whether its GGA report is on, or that an open device is losing output. Name the failing step in setup errors, and add a `-v` flag that reports these changes and closing totals on standard error. Standard output must stay as it is.

gpssim exists so that someone can try fixloc without hardware, which makes it the place to look when the dialogue goes wrong. At present it prints the device path and then the "heard:" lines. When a program shows no position, the user cannot tell from that output whether the program ever opened the device, whether the receiver was without power, whether the GGA report was off, or whether the sentences were lost on the way.

The setup errors have a similar gap. In `main`, a failure of `posix_openpt`, `grantpt` or `unlockpt` ends in the same `perror` text, "gpssim: pseudo-terminal", and so does a failure of `ptsname` or of `MakeRaw`. The system's reason follows, but "Permission denied" means something different for `grantpt` than for opening the slave side. The message should name the step, and the exit status should remain 1.

`MakeRaw` has two weaknesses of its own. It calls `close(fd)` before returning, and only then does the caller use `errno`, which a library call in between is allowed to change. It also ignores the result of `tcsetattr`, so a device that stays in its cooked mode gives no sign of it. I report each failure inside `MakeRaw`, at the call that failed and before the descriptor is closed. `main` then only has to return 1 when `MakeRaw` returns false.

A failed `tcsetattr` does not stop the tool today, and I keep it that way. The program that opens the device sets it up itself, as the comment above `MakeRaw` says, so the simulator may still be useful. The failure now prints a message, while the return value still depends only on `tcgetattr` once the open has succeeded.

For the running state I want a trace that is off unless asked for. Standard output has a fixed form, with the path first and "heard:" lines after it, and a script may well read it to fill in FIXLOC_COM1. The trace therefore goes to standard error. I also put it behind `-v` instead of printing it always, because someone who is content with today's output should not get more lines on the terminal.

The receiver options are parsed by `pc::ParseGpsReceiverOptions`, which also serves the text after "sim:" in FIXLOC_COMn. A trace flag says nothing about the receiver, so it does not belong in that list. I take `-v` only as the first argument and step `argc` and `argv` past it, after which the existing checks work unchanged. `gpssim -v nofix` then leaves `argc` at 2 with `nofix` as the argument, whereas today `argc` is 3 and the command ends with the usage text and status 2. `gpssim -v` alone runs with the defaults, and `gpssim -v --help` still prints the help. `-V` keeps its meaning as the version request.

The state itself is already available. `SetConnected` is called exactly where the connection changes, so an event belongs right after it. `GpsReceiver` offers `Powered()` and `GgaOn()` as const queries, and comparing them with the last values seen gives one line per change. The alternative would be to parse the heard commands for `$PMGLI` in this file, but that would repeat the receiver's rules and would be wrong for a `deaf` receiver, which hears the command and ignores it. Asking the receiver gives the true answer in that case: the "heard:" line appears and no GGA change follows.

I make this comparison at the end of each pass, after the heard lines have been flushed, so that on a terminal the command comes before its effect. Both remembered values start as false, which means that a receiver started with `gga` should have its report announced on the first pass. A receiver with `power=always` is probably powered from its construction and is then announced in the same way. If a program switches GGA on and off within a single pass, the trace shows only the net result, but both commands still appear as heard lines.

Power needs one remark. With DTR power the receiver runs on for 100 ms after the connection drops, so "device closed" and "receiver without power" are two separate events. The poll timeout is at most 100 ms, so the second one is noticed soon after it happens, even with nothing else going on. Each event carries the machine time in seconds with three decimals, because the delay between opening the device and the first burst is exactly what one wants to check.

Lost output takes more care. The result of `write` is marked `[[maybe_unused]]` today, so a short or failed write passes silently. Suppose `out` holds 80 bytes and `write` returns 50: at present 30 bytes vanish without a word. With the new accounting, 50 bytes count as sent and 30 as dropped, and the trace says that the device does not take all output. If `write` returns -1, nothing counts as sent and all 80 bytes count as dropped. The dropping itself stays, since it is what a line with no reader does.

A message for every short write would be useless. The receiver paces its characters at 9600 baud, about one per millisecond, so a full device could produce a message for nearly every character. I therefore report when dropping starts and when a write is taken whole again, and leave the amount to the closing totals. A slow reader that frees a little space now and then can still cause alternating messages, which is a fair picture of what is happening.

The totals are printed once after the loop, when a signal has ended it: bytes sent, bytes dropped with the device open, and lines heard. Characters produced while no program has the device open are not counted as dropped. The code does not try to write them, and with `power=always` they would swamp the number that matters. The wording of the total says so.

A test should start the tool without `-v` and check that standard output has the same form as before and that none of the trace appears on standard error. With `-v` it should open the slave device, send the GGA command and expect the open, power and GGA events on standard error, then close the device and interrupt the tool to see the totals. Leaving the device open without reading it should give one message for the start of the loss, however long the loss lasts. The setup failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 // gpssim: a simulated GPS receiver on a pseudo-terminal, for trying fixloc without hardware.
 //
-//   gpssim [options]      options as after "sim:" in FIXLOC_COMn, e.g. lat=48.13N,lon=11.57E
+//   gpssim [-v] [options]      options as after "sim:" in FIXLOC_COMn, e.g. lat=48.13N,lon=11.57E
 //
 // Prints the device path to give fixloc (FIXLOC_COM1=<path>) on the first line, then one line
 // "heard: <text>" for every line the receiver hears. Runs until interrupted. The receiver counts
 // as powered while a program has the device open (as by DTR on a real port), unless power=always.
+//
+// With -v it also reports on standard error when the device is opened or closed, when the
+// receiver's power or its GGA report changes and when output is lost, and totals at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gpssim [option,option,...]\n"
+    "usage: gpssim [-v] [option,option,...]\n"
     "       gpssim --help | -V | --version\n"
+    "  -v                          (first) reports on standard error: device opened or closed,\n"
+    "                              power, GGA report, lost output, and totals at the end\n"
     "  lat=38.9238N lon=94.7755W   position (signed degrees also: lat=-33.86 lon=151.21)\n"
     "  alt=275 unit=M|F            elevation and its unit\n"
     "  nofix                       GGA with fix quality 0 and the last position\n"
@@ -50,25 +55,88 @@
 // sets the device up itself.
 bool MakeRaw(const char* slavePath) {
   const int fd = open(slavePath, O_RDWR | O_NOCTTY);
-  if (fd < 0)
+  if (fd < 0) {
+    std::perror("gpssim: pseudo-terminal: open");
     return false;
+  }
   termios t{};
   const bool ok = tcgetattr(fd, &t) == 0;
   if (ok) {
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
+    // Not fatal: the program that opens the device sets it up itself.
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+      std::perror("gpssim: pseudo-terminal: tcsetattr");
+  } else {
+    std::perror("gpssim: pseudo-terminal: tcgetattr");
   }
   close(fd);
   return ok;
 }
 
+// The -v report on standard error: each change once, with the machine time. Standard output
+// keeps to the device path and the "heard:" lines.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+
+  void Event(const char* what) const {
+    if (on_)
+      std::fprintf(stderr, "gpssim: %.3f s: %s\n", static_cast<double>(pc::Now()) / 1e6, what);
+  }
+
+  // Reports what has changed in the receiver since the last look.
+  void Look(const pc::GpsReceiver& receiver) {
+    if (receiver.Powered() != powered_) {
+      powered_ = !powered_;
+      Event(powered_ ? "receiver powered" : "receiver without power");
+    }
+    if (receiver.GgaOn() != ggaOn_) {
+      ggaOn_ = !ggaOn_;
+      Event(ggaOn_ ? "GGA report on" : "GGA report off");
+    }
+  }
+
+  // Counts a write to the open device. Characters come one by one at the pace of the line, so
+  // only the start and the end of a loss are reported, not every write that falls short.
+  void Output(std::size_t offered, std::size_t taken) {
+    const bool dropping = taken < offered;
+    sent_ += taken;
+    dropped_ += offered - taken;
+    if (dropping != dropping_)
+      Event(dropping ? "device does not take all output, the rest is dropped"
+                     : "device takes all output again");
+    dropping_ = dropping;
+  }
+
+  void Totals(std::size_t heardLines) const {
+    if (on_)
+      std::fprintf(stderr,
+                   "gpssim: %zu bytes sent, %zu dropped with the device open, %zu lines heard\n",
+                   sent_, dropped_, heardLines);
+  }
+
+ private:
+  bool on_;
+  bool powered_ = false;
+  bool ggaOn_ = false;
+  bool dropping_ = false;
+  std::size_t sent_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::GpsReceiverOptions options;
   std::string error;
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
+  Trace trace(verbose);
   const std::string_view argument = argc == 2 ? argv[1] : "";
   if (argument == "-h" || argument == "--help")
     return pc::AnswerHostRequest(pc::HostRequest::kHelp, "gpssim", kUsage);
@@ -80,15 +148,25 @@
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::perror("gpssim: pseudo-terminal");
+  if (master < 0) {
+    std::perror("gpssim: pseudo-terminal: posix_openpt");
+    return 1;
+  }
+  if (grantpt(master) != 0) {
+    std::perror("gpssim: pseudo-terminal: grantpt");
+    return 1;
+  }
+  if (unlockpt(master) != 0) {
+    std::perror("gpssim: pseudo-terminal: unlockpt");
     return 1;
   }
   const char* slave = ptsname(master);
-  if (slave == nullptr || !MakeRaw(slave)) {
-    std::perror("gpssim: pseudo-terminal");
-    return 1;
-  }
+  if (slave == nullptr) {
+    std::perror("gpssim: pseudo-terminal: ptsname");
+    return 1;
+  }
+  if (!MakeRaw(slave))
+    return 1;  // it has said why
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGHUP, RequestStop);
@@ -113,6 +191,7 @@
     if (hungUp != !connected) {
       connected = !hungUp;
       receiver.SetConnected(connected);
+      trace.Event(connected ? "device opened" : "device closed");
     }
     if ((p.revents & POLLIN) != 0) {
       unsigned char buffer[256];
@@ -129,12 +208,15 @@
       out += static_cast<char>(byte);
     if (connected && !out.empty()) {
       // A device nobody reads drops what does not fit, as a line would.
-      [[maybe_unused]] const ssize_t written = write(master, out.data(), out.size());
+      const ssize_t written = write(master, out.data(), out.size());
+      trace.Output(out.size(), written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     for (; reported < receiver.HeardLines().size(); ++reported)
       std::printf("heard: %s\n", receiver.HeardLines()[reported].c_str());
     std::fflush(stdout);
-  }
+    trace.Look(receiver);  // after the heard lines: a command comes before its effect
+  }
+  trace.Totals(receiver.HeardLines().size());
   close(master);
   return 0;
 }
